SessionValidation goes wrong when something happens while it waits for the server. If the awaiting code is stopped during the wait, isValidatingSession stays true, and later validations return at once without checking anything. If another session is stored during the wait, the answer for the old token is still applied, so a fresh login can fail with SessionValidationException. An abandoned validation should not block later ones. An answer or request failure for a replaced token should not count: the session stored now should be validated, or the call should finish quietly if nobody is logged in any more.

SessionValidation sets isValidatingSession to true, awaits TestSession inside a try block, keeps any exception in failure, sets the flag back to false and then rethrows. That handles the two ways the coroutine can run to its end, success and failure. It does not handle the wait being abandoned, and it does not consider that the stored session can change during the wait. Both problems come from the same assumption, namely that nothing happens between sending the request and reading the reply.

The first problem follows from how engine::Task treats a stopped routine. When the frame of an awaiting coroutine is destroyed, the task it awaits is destroyed too. For a suspended SessionValidation this means that its locals are destroyed and no further statement runs. The assignment isValidatingSession = false is an ordinary statement after the catch block, so it is skipped. No exception is thrown either, so catch (...) does not help.

The consequence lasts for the rest of the process. Suppose a screen awaits SessionValidation from a routine, and its object is deactivated before the reply arrives. isValidatingSession is then still true with no validation running. The next call reaches if (isValidatingSession) co_return; and completes successfully without asking the server. Every later call does the same, and the caller has no way of noticing that nothing was checked.

The second problem is about which session the reply describes. TestSession copies the token from the store, sends it, and the reply arrives some time later. Meanwhile the player can log out, or log in again, which puts a different token in the store. SessionValidation then looks only at reply.status and throws if it is not "logged_in", although the reply is about a token that is no longer stored.

Take a stored token "A" that the server has forgotten. Validation sends "A", and while it waits a login stores token "B". The reply has some status such as "expired". Under the present lines the comparison with "logged_in" fails and SessionValidationException reaches the caller, who probably sends the player back to signing in despite the good session "B". With the new lines, the stored token "B" differs from the asked token "A", so the reply is dropped, the loop asks about "B", and a "logged_in" answer completes the call normally.

For the flag I want a small local object whose constructor sets it and whose destructor clears it. A destructor is the only code that runs in all three cases: normal end, exception and destroyed frame. On the first two, a coroutine's body locals are destroyed before final suspension, so the flag is already false when the awaiter resumes, just as it is today. A caller that starts a new validation directly after catching a failure therefore still gets a real one. The object must be created after the early co_return, because otherwise an overlapping call would clear the flag belonging to the validation that is still waiting.

For the changed session I compare tokens rather than whole sessions. The token is all that the server is asked about, so a change in hasConsented or another member does not invalidate the answer. If the token is replaced and then restored to the same value during the wait, the answer is still about the stored token and can be used. A counter incremented by the session setter would start over in that case for no benefit, and it would spread the concern into a second function.

The comparison is only sound if the token compared is the token that was sent. I therefore move the request into a file-local coroutine that takes the token as a parameter, and both TestSession and SessionValidation call it. The parameter is by value because the coroutine frame has to own the text across the wait. SessionValidation could read session().token itself and then call TestSession, which reads it again, and on the main thread both reads would agree. However, that depends on the task starting eagerly, and it reads the stored session one more time than needed. TestSession itself keeps its results, including "logged_in" for an empty token without a request.

Starting over means going back to IsLoggedIn, not just sending another request. If the player logs out during the wait, there may be no login left to validate, and the call then finishes quietly, which is what a call with nobody logged in already does. Under a worker-id login, IsLoggedIn can remain true after the session is deleted. The token is then empty, and the helper answers "logged_in" immediately.

A failed request needs the same treatment as a refused token. The server may refuse "A" with an error rather than a status, and that error says no more about "B" than a status would. For this reason I keep the exception in a local failure, compare the tokens first, and rethrow only if the token is unchanged. If the connection is really down, the second request probably fails too, and that failure reaches the caller because nothing changed during it. Handling only the status would leave a new login exposed to errors about the old token.

A "logged_in" reply for a replaced token is also discarded. Accepting it would be harmless for "A", but it would report success for "B", which nobody has checked. The loop cannot spin by itself, since each additional round requires the stored token to have changed during the previous one. When the token stays the same there is at most one request, so the usual sequence of traffic is unchanged. One difference a caller can observe is that a validation overtaken by a login may take a second request to finish.

Overlapping calls keep their behaviour: a second call during a wait still returns at once and does not learn the result. This now works better for a login flow that stores a new session and calls SessionValidation while the older one is waiting. The second call is skipped, but the first one continues with the new token. The comment there should mention this, and the description at the top of the file should state that an answer counts only for the token still stored.

Tests should pin down both problems. One should start a validation from a routine, stop the routine before the reply, check that isValidatingSession is false, and check that the next call sends a request. Another should store "B" while "A" is waiting, answer "A" with a refusal and "B" with "logged_in", and expect success after two requests. Variants should delete the session during the wait and expect a quiet finish, make the request for "A" fail instead of answering, and leave the token alone while expecting SessionValidationException after a single request.

@@ -3,12 +3,15 @@
  * questions about them. The getters read the store on each call and the setters save at once, so a
  * change shows in the next read. Being logged in means a worker id under the "mturk_token" sign-in
  * type and a session token otherwise. SessionValidation ties these together: it asks IsLoggedIn,
- * then TestSession, and turns any status but "logged_in" into an exception.
+ * then the server about the stored token, and turns any status but "logged_in" into an exception.
+ * The session can be replaced during the wait, so an answer counts only while the token it is about
+ * is still the stored one; otherwise the validation starts over with what is stored by then.
  */
 #include "accounts/Auth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "accounts/SessionValidationException.h"
 #include "core/Core.h"
@@ -18,6 +21,37 @@
 #include "engine/platform/KeyValueStore.h"
 
 namespace Orv::Authentication {
+
+namespace {
+
+// Marks a validation as running for as long as this object lives. The locals of a coroutine are
+// destroyed when it ends, when it fails and when its frame is destroyed during a wait (a stopped
+// routine), so the flag is cleared in all three cases. Left set, it would make every later
+// validation return without asking.
+class ValidationInProgress {
+public:
+    ValidationInProgress() { Auth::isValidatingSession = true; }
+    ~ValidationInProgress() { Auth::isValidatingSession = false; }
+    ValidationInProgress(const ValidationInProgress&) = delete;
+    ValidationInProgress& operator=(const ValidationInProgress&) = delete;
+};
+
+// Asks the server about exactly this token, so that the caller knows which one the answer is about
+// even if another session is stored during the wait.
+engine::Task<APIResponse> AskAboutToken(std::string token) {
+    // Under a worker-id login the session may hold no token, and validation then passes without a
+    // request.
+    if (token.empty()) {
+        APIResponse loggedIn;
+        loggedIn.status = "logged_in";
+        co_return loggedIn;
+    }
+    RequestPackage package(EndpointCollection::Get(EndpointType::ValidateSession),
+                           TextDictionary{{"sessionToken", token}});
+    co_return co_await WebService::Request<APIResponse>(package);
+}
+
+}  // namespace
 
 Session Auth::session() {
     auto& store = engine::KeyValueStore::Default();
@@ -97,35 +131,32 @@
 
 engine::Task<APIResponse> Auth::TestSession() {
     const std::string token = session().token;
-    // Under a worker-id login the session may hold no token, and validation then passes without a
-    // request.
-    if (token.empty()) {
-        APIResponse loggedIn;
-        loggedIn.status = "logged_in";
-        co_return loggedIn;
-    }
-    RequestPackage package(EndpointCollection::Get(EndpointType::ValidateSession),
-                           TextDictionary{{"sessionToken", token}});
-    co_return co_await WebService::Request<APIResponse>(package);
+    co_return co_await AskAboutToken(token);
 }
 
 engine::Task<void> Auth::SessionValidation() {
     // A call made while another is waiting returns at once and does not learn that one's result.
+    // The waiting one also covers a session stored in the meantime.
     if (isValidatingSession) co_return;
-    isValidatingSession = true;
-    std::exception_ptr failure;
-    try {
-        if (IsLoggedIn()) {
-            const APIResponse reply = co_await TestSession();
-            if (reply.status != "logged_in") throw SessionValidationException();
+    const ValidationInProgress inProgress;
+    while (IsLoggedIn()) {
+        const std::string askedToken = session().token;
+        std::string status;
+        std::exception_ptr failure;
+        try {
+            const APIResponse reply = co_await AskAboutToken(askedToken);
+            status = reply.status;
+        } catch (...) {
+            // Held until it is known whether the failure still concerns the stored session.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // The exception is held so that the flag is cleared on failure too; otherwise later
-        // validations would all be skipped.
-        failure = std::current_exception();
+        // A login or logout during the wait makes the answer, or the failure, one about a session
+        // that is gone. It is dropped, and whatever is stored now is looked at instead.
+        if (session().token != askedToken) continue;
+        if (failure) std::rethrow_exception(failure);
+        if (status != "logged_in") throw SessionValidationException();
+        co_return;
     }
-    isValidatingSession = false;
-    if (failure) std::rethrow_exception(failure);
 }
 
 void Auth::RegisterModule() {
